The message window tests leave several limit and invalid inputs unchecked. The hero avoidance cases use rows well inside each range, so an off-by-one at the documented limits would pass. Also unchecked are a negative variable, a variable that was never set, the highest font colour, a price equal to the party's gold, a choice answered after its script frame has ended, and a page given five lines. Please cover these, with expectations that the window already meets, so that a wrong comparison or a write into a freed frame is noticed. Existing checks should stay as they are.

The hero avoidance table shows the gap most clearly. Its comment gives exact limits: for a top or bottom window, y up to and including 112 sends the window to the bottom and y from 152 sends it to the top, while a middle window compares with 120. The present cases use rows 5, 7 and 9. With a row's screen y being 16 times the row plus 16, these are y 96, 128 and 160, and none of them lies on a limit.

Row 6 gives y 112 exactly. With option 0, the inclusive comparison gives position 2, whereas a comparison written as y < 112 would leave position 0. Under the present cases both versions pass, because 96 is below 112 either way. The new case {0, 6, 2} separates them. Row 8 gives y 144, the last whole row before 152, so options 2 and 0 must both come back unchanged, and {2, 8, 2} fails if the upper limit slips down by a row. The middle option gets the same two rows: 112 is below 120 and gives 2, while 144 is not and gives 0.

The typing table already handles malformed brackets such as "[12x]" and "[]", but the variables it prints hold only 42, 7 and 1. A negative value is an ordinary result of event arithmetic and has an extra character that must be typed as text. I set variable 6 to -15 and expect "-1" at x 8 in frame 0 and "5" at x 20 in frame 1. That is the pairing of two single-byte characters per step that the other cases at speed 1 follow.

For a variable that was never set, I use id 99, which is above every id this test writes. TVyrgSystem documents that GetVariable answers 0 beyond the count, so the window should type "0" rather than nothing or the raw code. Colour 19 is the last of the twenty font colours in the test skin. It must be accepted, and the note from DrawText then reads "0:8:ab/19". I leave colour 20 out, because the exact cut-off for rejected colours does not follow from anything I can point to.

The choice tests need two additions. The existing one ends with cancel writing 1 into the frame and CloseStep at 1, which says nothing about a party that has exactly the price. With Price 50 and Gold 50 the first choice is affordable, so a decision key has to write 0 and start closing. If the comparison refused equal amounts, the window would stay open and CloseStep would stay 0. A fresh branch byte is already 0, so checking for 0 alone would prove nothing. I therefore put 9 into the byte first, and the expected 0 can then come only from the answer.

The second addition concerns lifetime. ChoiceResult is a TFrameByte, which holds a weak token to the script frame and drops a write once that frame is gone. The window can outlive the frame, so I keep the frame in a unique_ptr, free it once the choice is active, and then press the decision key. The window should still begin to close, and reading the byte with an absent value of 9 must answer 9. I infer from the purpose of TFrameByte that closing does not depend on the frame being alive. An unguarded write would touch freed memory, which a sanitizer build would probably report even where the expectations happen to hold.

The last case is a page given more text than it can hold. AddLine is documented to keep at most four lines, and the page has rows at y 8, 24, 40 and 56. Five equal lines should leave LineCount at 4 and exactly four typed notes. Using the same text five times keeps the test independent of which line is discarded, because the documentation promises the limit and not the choice.

For that page I use the test-play Shift mode, which types the page in one update. The alternative is to let it type normally and state a frame number for each line, but that would tie the test to the cost of a line change, which is a separate matter. With Shift held, each note starts with frame 0, and the check concerns only the number of lines and their rows.

I considered putting the price and lifetime checks into the existing choice test. That test already goes through a refusal and then a cancel on one window, and after the cancel the window is closing, so a further answer would need a second window anyway. Separate tests give each failure its own name. The table cases, by contrast, fit their tables directly, since each row is already traced by name or by option and row.

The program itself needs no change, because these expectations describe its documented behaviour. The only supporting change is the memory header for the unique_ptr. What the tests should pin down is the side on which each limit falls: 112 counts as near the top, 50 gold pays a price of 50, colour 19 is valid, and a fifth line does not reach the screen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
       {"\\V[3 without ] reads variable 3", "\\V[3", {"0:8:42"}},
       {"[12x] reads 12", "\\V[12x]", {"0:8:7"}},
       {"[] reads -1: speed 1", "\\S[4]\\S[]ab", {"0:8:ab"}},
+      {"a variable never set reads 0", "\\V[99]", {"0:8:0"}},
+      {"a negative variable keeps its sign", "\\V[6]", {"0:8:-1", "1:20:5"}},
+      {"colour 19 is the last font colour", "\\C[19]ab", {"0:8:ab/19"}},
       {"variables before names", "\\N[\\V[4]]", {"0:8:Al", "1:20:ma"}},
       // 0x95 0x5C is one double-byte character: its trail byte starts no name code.
       {"a trail byte 0x5C is no code", "\x95\\N[1]", {"0:8:\x95\\", "1:20:N[", "2:32:1]"}},
@@ -91,6 +95,7 @@
   GameSystem->SetVariable(3, 42);
   GameSystem->SetVariable(12, 7);
   GameSystem->SetVariable(4, 1);
+  GameSystem->SetVariable(6, -15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TypedWindow w;
@@ -167,6 +172,55 @@
   EXPECT_EQ(w.CloseStep, 1);
 }
 
+TEST_F(MessageWindowTest, ExactlyTheInnsPriceIsEnough) {
+  TVyrgScriptData frame;
+  frame.SetBranchResult(0, 9);  // so that the answer 0 shows
+  TypedWindow w;
+  w.WasOpen = true;
+  w.Open();
+  w.AddLine("Stay?");
+  w.AddChoice("Yes");
+  w.AddChoice("No");
+  w.ChoiceResult = TFrameByte(frame, 0);
+  w.PriceCheck = true;
+  w.Price = 50;
+  GamePartyInfo->Gold = 50;
+  for (int i = 0; i < 30 && !w.Active; ++i) w.Update();
+  ASSERT_TRUE(w.Active);
+  input.Pressed = InputDecision;
+  w.Update();
+  EXPECT_EQ(frame.BranchResult(0), 0);
+  EXPECT_EQ(w.CloseStep, 1);
+}
+
+TEST_F(MessageWindowTest, AChoiceAnsweredAfterItsFrameEndedStillCloses) {
+  auto frame = std::make_unique<TVyrgScriptData>();
+  TypedWindow w;
+  w.WasOpen = true;
+  w.Open();
+  w.AddLine("Stay?");
+  w.AddChoice("Yes");
+  w.AddChoice("No");
+  w.ChoiceResult = TFrameByte(*frame, 0);
+  for (int i = 0; i < 30 && !w.Active; ++i) w.Update();
+  ASSERT_TRUE(w.Active);
+  frame.reset();
+  input.Pressed = InputDecision;
+  w.Update();  // the answer has nowhere to go and is dropped
+  EXPECT_EQ(w.ChoiceResult.Read(9), 9);
+  EXPECT_EQ(w.CloseStep, 1);
+}
+
+TEST_F(MessageWindowTest, APageHoldsFourLines) {
+  // Shift in a test play types the page in frame 0; equal lines, whichever of the five is left out.
+  test::ScopedGlobal play(TestPlayMode, true);
+  input.Held = InputShift;
+  TypedWindow w;
+  Type(w, std::vector<std::string>(5, "ab"), 1);
+  EXPECT_EQ(w.LineCount(), 4);
+  EXPECT_EQ(w.Typed, (std::vector<std::string>{"0:8:ab", "0:8:ab@24", "0:8:ab@40", "0:8:ab@56"}));
+}
+
 TEST_F(MessageWindowTest, ChoiceCursorBesideAFace) {
   struct Case {
     int32_t Right;
@@ -229,6 +283,8 @@
   // else top.
   const std::vector<Case> cases = {
       {2, 5, 2}, {0, 5, 2}, {2, 9, 0}, {0, 9, 0}, {2, 7, 2}, {0, 7, 0}, {1, 5, 2}, {1, 7, 0},
+      // Row 6 is y 112 exactly; row 8, y 144, is the last row before 152.
+      {2, 6, 2}, {0, 6, 2}, {1, 6, 2}, {2, 8, 2}, {0, 8, 0}, {1, 8, 0},
   };
   GameSystem->MessageAvoidsHero = true;
   for (const Case& c : cases) {
